TBitmap::SaveToBmpData promises a BMP file whatever the bitmap was loaded from, but the picture tests never call it. A bitmap loaded from PNG could hand out PNG bytes there, or one loaded from BMP could return its old bytes after being drawn on, and the tests would still pass. Please cover it: BMP data comes back byte for byte while unchanged, PNG data comes back as a real BMP of the same picture without disturbing the normal saved form, drawing shows up in the result, and a bitmap left empty by a failed load gives no bytes.

A bitmap has two ways to give its bytes. SaveToData returns whatever was loaded while the bitmap is unchanged, so a bitmap read from PNG and not drawn on saves as PNG. SaveToBmpData is declared to return BMP in all cases: the loaded bytes if they are BMP and unchanged, otherwise a fresh encoding, and nothing for an empty bitmap. The round-trip check here goes through SaveViaStream and compares with C.Data, which exercises only the first of these. A caller that needs BMP relies on the second, and a mistake there would go unnoticed.

Two mistakes are easy to imagine. The first is returning the kept bytes without asking which format they are in, which would pass PNG data off as BMP. The second is returning kept BMP bytes after the canvas has changed the pixels. Neither disturbs SaveToData, so the present assertions cannot detect them. Both need a check on SaveToBmpData itself.

Reloading the result into a TBitmap is not enough on its own, because TBitmap::LoadFromData reads PNG as well as BMP. If SaveToBmpData wrongly returned PNG, the reload would succeed and show the right pixels. The helper therefore looks at the signature bytes 'B' and 'M' first, and only then decodes the data. After that it checks the 8 by 6 size and every pixel, with columns 0 to 3 red and the rest blue. Exact colours are safe because BMP and PNG are lossless and the sample has just two plain colours; JPEG data never reaches this helper.

I considered comparing the BMP made from a PNG with the bytes Encoded("BMP") produces. That would tie the test to the pixel depth and header the encoder happens to choose for a 32-bit image, which the declaration does not promise. Comparing decoded pixels tests what a user of the bytes depends on. Byte equality is right only where the loaded data is already BMP, and there I do assert it, since the promise is that those very bytes come back.

The round-trip loop is the natural home for the unchanged cases, because it already holds a 24-bit BMP, an indexed BMP and a PNG. The table also includes graphics that are not bitmaps, so I use a dynamic_cast to TBitmap to select the ones that have this function. For the PNG entry the present lines check the saved bytes only by confirming that the stream form equals the PNG input. The new lines also require the BMP form to start with 'B', where PNG data starts with 0x89, so a result that simply echoed the input would fail. Afterwards SaveToData must still equal the input, which shows that asking for BMP does not replace the kept bytes.

Drawing needs a BMP input as well as a PNG one. For PNG the function has to encode in any case, so a stale result is most likely when the kept bytes are already BMP. Each input is first checked as the untouched sample, then pixel (0, 0) is set to white through the canvas. A stale result for the BMP input would equal C.Data and decode to red at (0, 0); the new checks demand different bytes, white at (0, 0), and red still at (1, 0). That last pixel guards against a result that loses the rest of the picture.

For empty bitmaps, the loop over malformed data already asserts that each graphic is empty after the failed load. That is a good moment to ask a bitmap for its BMP form, because remnants of rejected data could survive there. The expected answer is an empty vector, and the same cast keeps the JPEG, icon and metafile entries out of this check.

The helper takes a case name so that a failure identifies its input, as the surrounding assertions do. It loads the data into a bitmap of its own, so reading pixels through a canvas cannot affect the graphic under test. Everything it calls is already declared, so no new include is needed and the existing assertions keep their meaning.

@@ -56,6 +56,21 @@
     // Writing leaves the position at the end, so it is rewound before loading.
     S.SetPosition(0);
     G.LoadFromStream(S);
+}
+
+// Checks that Data is a bitmap file holding the picture that Encoded makes.
+void ExpectSampleBmp(const std::vector<Byte>& Data, const char* Name) {
+    // TBitmap reads PNG as well, so the signature is checked before the data is decoded.
+    ASSERT_GE(Data.size(), 2u) << Name;
+    EXPECT_EQ(Data[0], 'B') << Name;
+    EXPECT_EQ(Data[1], 'M') << Name;
+    TBitmap B;
+    B.LoadFromData(Data);
+    ASSERT_EQ(B.GetWidth(), 8) << Name;
+    ASSERT_EQ(B.GetHeight(), 6) << Name;
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 8; ++X)
+            EXPECT_EQ(B.GetCanvas()->GetPixels(X, Y), X < 4 ? clRed : clBlue) << Name;
 }
 
 std::unique_ptr<TMetafile> RecordedMetafile() {
@@ -99,6 +114,15 @@
         // Equality here means the loaded bytes are kept and written back as they came rather than
         // re-encoded, which matters most for lossy JPEG.
         EXPECT_EQ(SaveViaStream(*G), C.Data) << C.Name;
+        if (const auto* B = dynamic_cast<const TBitmap*>(G.get())) {
+            // The BMP form is the loaded bytes if they are BMP, else the same picture encoded anew.
+            const std::vector<Byte> Bmp = B->SaveToBmpData();
+            if (C.Data[0] == 'B') {
+                EXPECT_EQ(Bmp, C.Data) << C.Name;
+            }
+            ExpectSampleBmp(Bmp, C.Name);
+            EXPECT_EQ(B->SaveToData(), C.Data) << C.Name;  // the loaded bytes are still kept
+        }
         // Through a picture and its component-stream form as well.
         TPicture P;
         P.SetGraphic(G.get());
@@ -190,6 +214,10 @@
         // Besides throwing, the load must leave the graphic empty rather than half loaded.
         EXPECT_THROW(C.Graphic->LoadFromData(C.Data), EInvalidGraphic) << C.Name;
         EXPECT_TRUE(C.Graphic->GetEmpty()) << C.Name;
+        // An empty bitmap has no BMP form, so nothing of the rejected data comes back.
+        if (const auto* B = dynamic_cast<const TBitmap*>(C.Graphic.get())) {
+            EXPECT_TRUE(B->SaveToBmpData().empty()) << C.Name;
+        }
     }
     TPicture P;
     TMemoryStream S;
@@ -258,6 +286,23 @@
     EXPECT_EQ(Again.GetCanvas()->GetPixels(0, 0), clWhite);
     // Column 7 lies in the blue right half of the source.
     EXPECT_EQ(Again.GetCanvas()->GetPixels(7, 0), clBlue);
+    // The BMP form follows the drawing too, also when the loaded bytes were a BMP already.
+    const struct {
+        const char* Name;
+        std::vector<Byte> Data;
+    } Cases[] = {{"png", Png}, {"bmp", Encoded("BMP")}};
+    for (const auto& C : Cases) {
+        TBitmap Drawn;
+        Drawn.LoadFromData(C.Data);
+        ExpectSampleBmp(Drawn.SaveToBmpData(), C.Name);
+        Drawn.GetCanvas()->SetPixels(0, 0, clWhite);
+        const std::vector<Byte> Bmp = Drawn.SaveToBmpData();
+        EXPECT_NE(Bmp, C.Data) << C.Name;
+        TBitmap Reread;
+        Reread.LoadFromData(Bmp);
+        EXPECT_EQ(Reread.GetCanvas()->GetPixels(0, 0), clWhite) << C.Name;
+        EXPECT_EQ(Reread.GetCanvas()->GetPixels(1, 0), clRed) << C.Name;
+    }
 }
 
 TEST(Pictures, MetafileReplaysScaledIntoAnyRectangle) {
